In folder mode, moving dropped files into the folder also hands the shell the files that already lie in that folder. Moving a file onto itself is pointless and can end in an error that holds up the rest of the drop. Such files should stay where they are while the others still move. If none are left, the move should end quietly, without a refresh or notices to other windows. Copying must behave as before.

The loop that prepares the shell's file list reads each dropped path, grows `block` and appends the path with its terminator, whatever `command` is. It already asks `ovinput::FileLiesInFolder` about the files, but the answer only feeds `allFromFolder`, and no path is left out because of it. For a move, a file that already lies in `folder` is therefore listed with its own place as the target. The shell's file operation treats an identical source and target as an error, and that error can keep later files in the list from being handled. The user has asked for nothing unreasonable here, because the file is already where it should be.

The decision belongs in the loop, because each path and the chosen `command` are both known there. Testing `allFromFolder` after the loop would only help when every file comes from the folder, and a mixed drop would still carry the offending path. Asking the shell to rename on collision would be wrong for a move, since the user would end up with a renamed file instead of an untouched one. I keep the answer for each file in a local `fromFolder` and skip the file when `command` is `IDM_MOVETOFOLDER`. A copy keeps its full list, because duplicating a file inside its own folder is a sensible request.

Take `folder` as `C:\Pics` and a move of `C:\Pics\a.jpg` and `D:\New\b.jpg`. At present both paths go into `block`, and `used` ends at 27, which is 14 bytes for the first path and 13 for the second, terminators included. With the change only `D:\New\b.jpg` is gathered and `used` ends at 13. If `C:\Pics\a.jpg` is dropped alone, `used` is 14 today and stays 0 afterwards.

That last case needs its own exit. When nothing is gathered, `kqRealloc` is never called, so `block` is still null and there is nothing to free. Returning at once also avoids giving the shell an empty list and telling other windows about a move that does not happen. A copy cannot take this exit through skipped files, because every path it reads adds at least its terminator to `used`. The value of `allFromFolder` stays the same for a copy, although the folder comparison now runs for each file instead of ending at the first stranger. That costs little next to the file operation, but the comment about it has to change, and so does the overview comment that says all paths are gathered.

The existing folder comparison ignores ASCII case and a trailing separator, so `c:\pics\a.jpg` is skipped too, while a file in a subfolder of `C:\Pics` still moves up. A test should pin down a mixed move, a move made up solely of files from the folder with no notices sent, and a copy of those same files that still reaches the shell.

@@ -15,8 +15,9 @@
 // Takes files dropped on the control and adds, copies or moves them. The handler finds the window
 // that holds the items, either the linked view or the control itself, refuses a read-only one, and
 // picks a route by content mode and folder style. The album route settles an insert position first
-// and then shares its adding step with list mode. The folder route gathers all paths into one
-// block for the shell and notifies other windows around a move. Whichever route runs, the handler
+// and then shares its adding step with list mode. The folder route gathers the paths into one
+// block for the shell, leaving out of a move the files that already lie in the folder, and
+// notifies other windows around a move that has files left. Whichever route runs, the handler
 // releases the drop handle at the end.
 constexpr UINT kMoveFilesTimeout = 2000;  // ms a suite window may take to answer IPI_MoveFiles
 
@@ -175,6 +176,10 @@
   for (UINT i = 0; i < count; ++i) {
     char path[MAX_PATH + 1] = {};
     DragQueryFileA(drop, i, path, sizeof path);
+    const bool fromFolder = ovinput::FileLiesInFolder(path, folder);
+    // Moving such a file would name its own place as the target, which the shell treats as an
+    // error that can hold up the files after it. The file is already where it should be.
+    if (command == IDM_MOVETOFOLDER && fromFolder) continue;
     const int length = static_cast<int>(strlen(path)) + 1;
     if (!kqRealloc(w, used + length + 1, &block)) {
       kqFree(block);
@@ -182,10 +187,13 @@
     }
     memcpy(block + used, path, static_cast<size_t>(length));
     used += length;
-    // Stays true only if every file already lies in the target folder; after the first stranger
-    // the comparison is no longer made.
-    allFromFolder = allFromFolder && ovinput::FileLiesInFolder(path, folder);
-  }
+    // Stays true only if every gathered file already lies in the target folder. That matters to a
+    // copy alone, since a move has left those files out above.
+    allFromFolder = allFromFolder && fromFolder;
+  }
+  // Every file of a move already lies in the folder: `block` was never allocated, and neither the
+  // shell nor the other windows have anything to do.
+  if (!used) return;
   // Two bytes longer than the most strncpy copies (262 against 260), so the zero fill always
   // leaves the double terminator the shell needs.
   char to[MAX_PATH + 2] = {};
